The cross-process tests promise that no change to profiles.json is lost, but their checks on the stored list are too weak. A profile stored twice counts as one, and a list that cannot be read looks like an empty one, so the failure blames the script's profile being overwritten. After each of the app's changes beside the script, only the script's name is looked for, and the app's own rename, new color or new profile could be missing from the file. The tests should notice repeated profiles, report a read failure as such, and confirm that both sides' changes are stored.

The weakness starts in stored_names. It collects the names from load_profiles into a std::set, and it inserts them only if the load succeeded. Two different facts disappear there: how often a name is stored, and whether the file could be read at all. For tests about several writers of one file, both matter. A read-modify-write that goes wrong can store a profile twice as well as drop one, and a badly interleaved write could leave a file that does not parse.

The duplicate case shows up with a small list. Suppose the file holds three profiles named "From script", "Second" and "Second". Today stored_names returns the two names "From script" and "Second", which equals an expected set of those two, so the repetition passes. With a std::multiset the helper returns three elements, and a comparison with one "From script" and one "Second" fails and prints the extra entry. The expected variable in the batch test has to change type along with the helper, because a set and a multiset do not compare with each other.

The read failure is misleading rather than silent. If load_profiles returns an error, stored_names gives back an empty set. In the step loop, contains("From script") is then false, and the message says that the rename overwrote the script's profile, although the real trouble is that nothing could be read. I want the helper to record a failure with the path and the error's message(). ADD_FAILURE suits this, because the helper returns a value, and the ASSERT macros can only be used in functions returning void. Returning the Result to every caller would also work, but each comparison would then need its own unwrapping for no gain. A missing file is different: load_profiles treats it as an empty list, so no read failure is recorded, and the comparison with the expected names fails instead.

The step loop has the larger gap. Each step must return true and must leave "From script" in the file, but nothing in the loop asks whether the step's own change got there. If the rename reports success while the file still holds the old name beside "From script", the loop passes. The same is true if "Second" never reaches the file after the create step. The test is meant to show that the app and the script keep each other's changes, so one half of that goes unchecked at this point.

I give each Step the full collection of names that the file must hold once it has run, and I compare with EXPECT_EQ. After the rename and after the color change, that is "From script" and "Renamed in app"; after the create, "Second" joins them. Equality includes the old containment check, so nothing is loosened. Adding a second contains call per step would find a missing name, but it would let a leftover or repeated one through, which is why I prefer the whole collection.

The color step needs something more, since a color change leaves the names as they were. Its expected names prove only that the step loses nothing. Putting colors into stored_names would burden the batch comparison with a value it does not care about. Instead I load the list once at the end of the test and check that the profile with app_made's id is ProfileColor::Purple. At that point the color has also had to survive the later create and the rename of the script's profile, which makes it a stronger check than one made right after the step.

The last rename has the same hole as the loop: it only checks that rename_profile returned a value. I compare the stored names there too, expecting "Renamed in app", "Second" and "Script's, renamed by app". This also makes the color loop safe, because a loop that looks for an id would pass quietly if the profile were missing, and the comparison of names catches that case.

These expectations should hold for the program as it stands. Every name is given without surrounding spaces, so any trimming in rename_profile would not matter, and the operations probably save the list before they return, as the existing reads after each step already assume. The tests change only in what they verify; the operations they run and their order stay the same.

@@ -25,11 +25,16 @@
   return json{{"cmd", "create_profile"}, {"args", {{"args", {{"appKind", kind}, {"name", name}, {"color", "blue"}}}}}}.dump();
 }
 
-std::set<std::string> stored_names(const fs::path& file) {
-  std::set<std::string> names;
+// The names in the stored list, a repeated one as often as it is stored. A list that cannot
+// be read fails the test with the reader's reason instead of passing for an empty one.
+std::multiset<std::string> stored_names(const fs::path& file) {
+  std::multiset<std::string> names;
   auto loaded = load_profiles(file);
-  if (loaded)
-    for (const auto& p : *loaded) names.insert(p.name);
+  if (!loaded) {
+    ADD_FAILURE() << file << ": " << loaded.error().message();
+    return names;
+  }
+  for (const auto& p : *loaded) names.insert(p.name);
   return names;
 }
 
@@ -37,7 +42,7 @@
   TestEnv env;
   constexpr int kEach = 40;
   std::vector<std::uint32_t> batches;
-  std::set<std::string> expected;
+  std::multiset<std::string> expected;
   for (const std::string who : {"left", "right"}) {
     std::string text;
     for (int i = 0; i < kEach; ++i) {
@@ -76,18 +81,24 @@
   struct Step {
     const char* what;
     std::function<bool()> run;
+    std::multiset<std::string> stored;  // all the names in the file after the step
   };
   const std::vector<Step> steps = {
-      {"rename", [&] { return rename_profile(*ctx, shell, app_made->id, "Renamed in app").has_value(); }},
-      {"color", [&] { return update_profile_color(*ctx, app_made->id, ProfileColor::Purple).has_value(); }},
+      {"rename",
+       [&] { return rename_profile(*ctx, shell, app_made->id, "Renamed in app").has_value(); },
+       {"From script", "Renamed in app"}},
+      {"color",
+       [&] { return update_profile_color(*ctx, app_made->id, ProfileColor::Purple).has_value(); },
+       {"From script", "Renamed in app"}},
       {"create",
        [&] {
          return create_profile(*ctx, CreateProfileArgs{AppKind::Claude, "Second", ProfileColor::Gray, false}).has_value();
-       }},
+       },
+       {"From script", "Renamed in app", "Second"}},
   };
   for (const auto& s : steps) {
     ASSERT_TRUE(s.run()) << s.what;
-    EXPECT_TRUE(stored_names(env.profiles_json()).contains("From script")) << s.what << " overwrote the script's profile";
+    EXPECT_EQ(stored_names(env.profiles_json()), s.stored) << "after " << s.what;
   }
   // And its list refresh shows what the script did.
   auto listed = list_profiles(*ctx);
@@ -99,6 +110,17 @@
   ASSERT_TRUE(script_id);
   auto renamed = rename_profile(*ctx, shell, *script_id, "Script's, renamed by app");
   EXPECT_TRUE(renamed) << renamed.error().message();
+  const std::multiset<std::string> final_names = {"Renamed in app", "Second", "Script's, renamed by app"};
+  EXPECT_EQ(stored_names(env.profiles_json()), final_names);
+
+  // The color change, which no name shows, outlived the later saves.
+  auto on_disk = load_profiles(env.profiles_json());
+  ASSERT_TRUE(on_disk) << on_disk.error().message();
+  for (const auto& p : *on_disk) {
+    if (p.id == app_made->id) {
+      EXPECT_EQ(p.color, ProfileColor::Purple);
+    }
+  }
 }
 
 TEST(CrossProcess, PreferencesChangedByAScriptReachTheAppAndSurviveItsSaves) {
